Three query benchmarks rely on chats they never check for. The sort-field move benchmark divides by the query's row count, the merged-save one by its number of fetched rows, and the render observer one dereferences the first active chat. A store without active chats can therefore bring the run down. Each should instead be skipped with an error that says how many chats it needs and found.

The move benchmark also has to survive very long runs, where its row arithmetic overflows. Its first and last rows should be shifted inwards, because shifting them outwards moves nothing and lowers the reported figure.

Three of these benchmarks work on chats that already exist, and none of them checks that there are any. BM_QuerySortFieldMove computes `(i * 7919) % query.count()`, BM_QueryMergedSave computes `i % rows.size()`, and BM_RenderObserverThousandWrites calls `chat->name()` and `chat->setName()` on whatever `fetchFirst` returned. With no active chat, the first two divide by zero and the third uses a null pointer, since `fetchFirst` returns null when no row matches. Any of these can end the process, and the results of the benchmarks still to run go with it.

Google Benchmark has a mechanism for exactly this: `state.SkipWithError` marks one benchmark as failed and lets the others continue. I put the check in one small helper in the anonymous namespace, because all three places ask the same question with different counts. It takes the number of chats found and the number needed, reports both in the message, and returns true so that the caller can return before its timed loop. Asserting would be shorter, but it would stop the whole run or vanish from a release build, which is where benchmarks are normally measured.

The needed counts differ. Renaming a row or rendering a label needs one chat, but a row can only move past another row, so the move benchmark needs two. With a single active chat, the present code runs through and reports zero moves per change, which looks like a fault in the query when it is really a lack of data. In the merged-save case I check the worker context's `rows`, because that is the vector the loop indexes. Fewer than 100 rows is still fine there, since the index wraps at `rows.size()`.

The move benchmark has a second problem, in the width of its arithmetic. `i` is an `int`, and so is `i * 7919`. The largest `i` whose product fits is 271181. At 271182 the product is 2147490258, which is past the `int` limit, so the behaviour is undefined. On the usual wrapping hardware it becomes -2147477038, and with 10,000 rows the remainder is -7038. `Query::at` turns that into a huge `size_t`, and the vector's bounds check throws. A default run probably stops well short of that count, but a longer minimum time or a faster query can reach it. Making `i` a `qint64` gives 2147490258 % 10000 = 258, a valid row.

The third problem is at the ends of the list. The shift is -3000 for even `i` and +3000 for odd `i`, whichever row was picked. When `i` is 0 the row is 0 and the shift is -3000, so the record that already sorts first gets an even smaller `sortOrder` and stays at row 0. That iteration times a change in place and adds nothing to `moves`. The last row has the same trouble with +3000. With 10,000 rows, row 9999 needs an odd product and therefore an odd `i`, so it is always pushed outwards.

I keep the alternating shift for the rows in between and override it only at the two ends: row 0 gets +3000 and row `count - 1` gets -3000. For `i` equal to 0 the first row now goes up by 3000 and passes every row whose order lies within that distance. Choosing the direction by which half of the list the row is in would also work, but it would draw the sort orders together over a long run and alter what most iterations measure.

This does not promise a move for every conceivable set of sort orders. If the neighbouring row were more than 3000 away, an end row would still stay put. The seeded chats are probably much closer together than that, so I leave the distance at 3000, and `moves_per_change` remains the figure that would reveal such a gap.

The checks sit before the timed loops, so they add nothing to the measurements. Inside the move loop there are only a few integer comparisons more, which should be negligible beside a query pass. To verify this, I would run the move benchmark for a single iteration and expect `moves_per_change` not to be zero. I would then seed a store with no chats and expect three skipped benchmarks, each naming its counts, instead of a crash.

@@ -29,6 +29,18 @@
                            std::nullopt, false, std::nullopt, std::nullopt);
     chat->setStatusRaw(QStringLiteral("active"));
     return chat;
+}
+
+// Skips the benchmark with an error when it has fewer chats to work on than it needs. Called before
+// the timed loop; the benchmark returns at once when this is true.
+bool skipForLackOfChats(benchmark::State &state, int found, int needed)
+{
+    if (found >= needed)
+        return false;
+    const QByteArray message
+        = QStringLiteral("needs at least %1 active chat(s), found %2").arg(needed).arg(found).toUtf8();
+    state.SkipWithError(message.constData());
+    return true;
 }
 
 } // namespace
@@ -79,12 +91,22 @@
 {
     auto seed = gallery::GallerySeed::large(kChats, 0);
     Query<Chat> query(seed->context(), activeBySortOrder());
+    if (skipForLackOfChats(state, query.count(), 2)) // a lone row has nowhere to move
+        return;
     int moves = 0;
     auto token = query.subscribe([&](const QueryDiff &d) { moves += int(d.moved.size()); });
-    int i = 0;
+    qint64 i = 0; // the product below outgrows an int in a long run
     for (auto _ : state) {
-        auto chat = query.at((i * 7919) % query.count());
-        chat->setSortOrder(chat->sortOrder() + (i % 2 ? 3000 : -3000));
+        const int count = query.count();
+        const int row = int((i * 7919) % count);
+        // The end rows go inwards: shifted outwards they would stay where they are.
+        qint64 shift = i % 2 ? 3000 : -3000;
+        if (row == 0)
+            shift = 3000;
+        else if (row == count - 1)
+            shift = -3000;
+        auto chat = query.at(row);
+        chat->setSortOrder(chat->sortOrder() + shift);
         query.flush();
         ++i;
     }
@@ -101,6 +123,8 @@
     auto token = query.subscribe([&](const QueryDiff &) { ++diffs; });
     auto worker = seed->container().newContext();
     auto rows = worker->fetch(FetchDescriptor<Chat>(Chat::Keys::statusRaw == QStringLiteral("active"), {}, 100));
+    if (skipForLackOfChats(state, int(rows.size()), 1))
+        return;
     int i = 0;
     for (auto _ : state) {
         rows[size_t(i % rows.size())]->setName(QStringLiteral("renamed %1").arg(i));
@@ -118,6 +142,8 @@
 {
     auto seed = gallery::GallerySeed::large(10, 0);
     auto chat = seed->context().fetchFirst(Chat::Keys::statusRaw == QStringLiteral("active"));
+    if (skipForLackOfChats(state, chat ? 1 : 0, 1))
+        return;
     QLabel label;
     auto *observer = new ui::RenderObserver(&label, [&] { label.setText(chat->name()); });
     observer->render();
